The EXISTS tests check that a failing WHERE stays silent on partial matches, but raising on a whole match is checked only for a single labelled hop. An EXISTS that skips its WHERE for longer walks, property maps or other forms could pass unnoticed. Whole matches of those forms should be shown to raise, and before a write, a satisfied EXISTS should be shown to store its change.

The only read case that expects kExistsSubtraction uses the pattern (a)-[:E]->(b:B). The two cases just before it do walk two hops to (c:C), but their predicates, b.k * 2 = 5 and b.k * 2 = 4, never fail. The write cases have the same shape: the two-hop pattern ending in (c:A) expects no rows, and the one that raises is again the single hop to (b:B). An empty result for a failing predicate is meant to show that the WHERE is not reached, but it is also what an engine gives if it never evaluates that WHERE, or never matches that form of pattern.

The write cases have a second gap. Both of them follow the statement with MATCH (a:A) WHERE a.seen RETURN a.k and expect nothing. That read would also return nothing if SET stored no value at all, so the check that no write happened has nothing to contrast with. One statement whose EXISTS holds, and whose follow-up read finds the node, gives the empty expectations their meaning.

I keep the failing predicate and change the pattern so that it matches completely. That way only the completeness of the match decides between silence and an error. The alternative is to rely on predicates like b.k * 2 = 4, but those show only that a true or false result is respected, not that a failure gets through. kTwoChains supplies whole matches for relationship types, node property maps, two-hop walks and the WITH and OPTIONAL MATCH forms. Its relationships carry no properties, so a relationship property map needs a small graph of its own, with w set to 1 on the one relationship. There {w: 1} must raise and {w: 2} must stay silent, which also covers a property that exists with a different value.

Take the write statement with (a)-[:E]->(b)-[:E]->(c:A) and b.k - 'x' = 1. The third chain node is a C, so the present case expects no rows. With (c:C) the chain from k 1 through k 2 to k 3 matches, b.k is 2, and 2 - 'x' must give the subtraction error, with no node marked afterwards. With b.k * 2 = 4 on the same pattern the predicate is true only for the chain starting at k 1, so the statement returns [1] and the follow-up read returns [1] as well.

The type case uses :F, because that is the relationship leaving the A node with k 4. In the OPTIONAL MATCH case, m is the B node with k 2, which does have an :E relationship to a C, so its WHERE is reached. Every case goes through expect_cases_on_both_routes, which runs it with the read fast path on and off on a fresh handle, so neither route can skip the predicate unnoticed. The error text is the constant already in use, since the failing operation is the same subtraction.

@@ -33,6 +33,26 @@
           {"MATCH (a:A) WHERE EXISTS { (a)-[:E]->(b)-[:E]->(c:C) WHERE b.k * 2 = 5 } RETURN a.k", {}},
           {"MATCH (a:A) WHERE EXISTS { (a)-[:E]->(b)-[:E]->(c:C) WHERE b.k * 2 = 4 } RETURN a.k", {"[1]"}},
           {"MATCH (a:A) WHERE EXISTS { (a)-[:E]->(b:B) WHERE a.k - 'x' = 1 } RETURN a.k", {kExistsSubtraction}},
+          // So it does in the other forms, once the pattern matches: an empty
+          // result alone could also come from a WHERE that is never evaluated.
+          {"MATCH (a:A) WHERE EXISTS { (a)-[:F]->(b) WHERE a.k - 'x' = 1 } RETURN a.k", {kExistsSubtraction}},
+          {"MATCH (a:A) WHERE EXISTS { (a)-[:E]->(b {k: 2}) WHERE a.k - 'x' = 1 } RETURN a.k", {kExistsSubtraction}},
+          {"MATCH (a:A) WHERE EXISTS { (a)-[:E*2]->(c:C) WHERE a.k - 'x' = 1 } RETURN a.k", {kExistsSubtraction}},
+          {"MATCH (a:A) WHERE EXISTS { (a)-[:E]->(b)-[:E]->(c:C) WHERE b.k - 'x' = 1 } RETURN a.k",
+           {kExistsSubtraction}},
+          {"MATCH (a:A) WHERE EXISTS { MATCH (a)-[:E]->(b)-[:E]->(c:C) WHERE b.k - 'x' = 1 } RETURN a.k",
+           {kExistsSubtraction}},
+          {"MATCH (a:A) WITH a WHERE EXISTS { (a)-[:E]->(b:B) WHERE a.k - 'x' = 1 } RETURN a.k", {kExistsSubtraction}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(m) WHERE EXISTS { (m)-[:E]->(c:C) WHERE m.k - 'x' = 1 } "
+           "RETURN a.k, m.k",
+           {kExistsSubtraction}},
+      });
+  // A property map on the relationship: another value is no whole match.
+  expect_cases_on_both_routes(
+      "CREATE (:A {k: 1})-[:E {w: 1}]->(:B {k: 2})",
+      {
+          {"MATCH (a:A) WHERE EXISTS { (a)-[:E {w: 2}]->(b) WHERE a.k - 'x' = 1 } RETURN a.k", {}},
+          {"MATCH (a:A) WHERE EXISTS { (a)-[:E {w: 1}]->(b) WHERE a.k - 'x' = 1 } RETURN a.k", {kExistsSubtraction}},
       });
 }
 
@@ -44,6 +64,11 @@
            {}, "MATCH (a:A) WHERE a.seen RETURN a.k", {}},
           {"MATCH (a:A) WHERE EXISTS { (a)-[:E]->(b:B) WHERE a.k - 'x' = 1 } SET a.seen = true RETURN a.k",
            {kExistsSubtraction}, "MATCH (a:A) WHERE a.seen RETURN a.k", {}},
+          {"MATCH (a:A) WHERE EXISTS { (a)-[:E]->(b)-[:E]->(c:C) WHERE b.k - 'x' = 1 } SET a.seen = true RETURN a.k",
+           {kExistsSubtraction}, "MATCH (a:A) WHERE a.seen RETURN a.k", {}},
+          // A WHERE that holds on a whole match lets the write through.
+          {"MATCH (a:A) WHERE EXISTS { (a)-[:E]->(b)-[:E]->(c:C) WHERE b.k * 2 = 4 } SET a.seen = true RETURN a.k",
+           {"[1]"}, "MATCH (a:A) WHERE a.seen RETURN a.k", {"[1]"}},
       });
 }
 
